Md5OfUpperCasedFile gives nothing for a perfectly readable plain file when that file is merely busy at that moment. Because the file is opened non-blocking, a write lease held by another process, such as a file server, makes the open fail at once, and a second call a moment later may succeed. An open interrupted by a signal fails in the same way, as does a read that would have to wait. Callers should get the digest once the file is free. A busy file may hold the call for about fifty seconds before the result is nothing, and a FIFO must still be refused without waiting.

ReadOnlyFile opens its path with O_RDONLY | O_CLOEXEC | O_NONBLOCK in the constructor's initializer and takes whatever descriptor comes back. O_NONBLOCK is there for a good reason, which the comment gives: a FIFO in the file's place must not hold the caller. After the open, fstat refuses anything that S_ISREG does not accept. The constructor treats every failed open alike, though: descriptor_ is -1, and IsOpen says false.

The trouble is that O_NONBLOCK also changes how a plain file is opened. On Linux, if another process holds a write lease on the file, an ordinary open waits until the holder gives the lease up, whereas a non-blocking open fails immediately with EWOULDBLOCK. The failed attempt still tells the holder to release the lease, so the next call may well succeed. The outcome then depends on timing and not on whether the file is readable, and file servers that use kernel leases make this an ordinary situation.

Two smaller gaps have the same effect. Read retries when a signal interrupts it, but the open does not, so EINTR there also looks like a missing file. And the descriptor keeps O_NONBLOCK for its whole life, so a file system that honours the flag on plain files can answer a read with EAGAIN. The present do/while loop only continues on EINTR, so it hands back -1 for a condition that would pass by itself.

The simplest idea is to drop O_NONBLOCK, but then a FIFO without a writer would block the open, which is exactly what the comment rules out. Calling stat first and then opening in blocking mode is not enough either, because the path can come to name something else between the two calls. Clearing the flag with fcntl after the check would help the reads, but it would do nothing for the open, and it would leave the reads with no limit on how long they wait.

So I keep each system call non-blocking and do the waiting in this code, with a limit. A small helper, BusyWait, sets its deadline when it is constructed. Its Pause sleeps for a short time and returns true, or returns false once the deadline has passed. The open and Read each create their own, so a wait during the open does not use up the time allowed for a later read.

For the limit I choose fifty seconds. The kernel takes a lease away from a holder that does not answer after 45 seconds by default, so a shorter limit would still give up on files that are about to become free. Repeated attempts do not postpone that moment, because a lease that is already being broken keeps its first deadline. If an administrator has set a longer break time, the call can still end with nothing, which I accept in exchange for a bounded wait.

The pauses start at one millisecond and double up to a hundred. A holder that cooperates normally releases the lease quickly, so the early attempts should be close together, while a long wait should not keep a processor busy. Suppose a file containing "abc" is under a write lease that its holder releases 20 milliseconds after being asked. Under the present lines the single open fails with EWOULDBLOCK, descriptor_ is -1 and the caller gets nothing. Under the new lines the attempts come at roughly 0, 1, 3, 7, 15 and 31 milliseconds, the sixth one succeeds, and the digest is computed from the content as usual.

Not every EWOULDBLOCK from open concerns a plain file, since a device driver may return it too. Sleeping for fifty seconds on something that would be refused afterwards makes no sense, so before each pause I check with stat that the path still names a plain file, and otherwise give up. This check only decides whether waiting is worthwhile. The fstat on the opened descriptor remains the one that decides whether the file is accepted.

A FIFO never reaches that branch. A non-blocking open for reading succeeds on it immediately, and the existing fstat test then closes the descriptor. Other errors such as ENOENT or EACCES fail on the first attempt, as they do now. EINTR is retried immediately and without a pause: if a signal arrives during the open of an idle file, the present lines leave descriptor_ at -1, whereas the new loop simply opens the file on the next attempt.

In Read, a count of zero or more returns directly, so the end of the file is still 0. EINTR keeps its immediate retry. EAGAIN now leads to a pause and another read, and -1 comes back only when the deadline has passed or the error is a different one. A failed read consumes nothing, so repeating it cannot skip or duplicate bytes in the digest.

What a caller can notice is time. The export in utility_exports.cpp returns Md5OfUpperCasedFile(text) directly when its mode is non-zero, so the thread behind that call may now sleep while a file is busy. An ordinary blocking open would wait in the same situation, and for a file that is free there is no pause at all. It still has to be checked whether anything calls this from a thread that must stay responsive. The function's declared contract, nothing when the file cannot be opened or read, continues to hold.

A test should have a child process take a write lease on a temporary file with F_SETLEASE, release it a short time after the break signal, and expect the digest to equal that of the same text passed to Md5OfUpperCased. A second test should point the function at a FIFO without a writer and expect nothing promptly, and a third should do the same for a missing path. The full fifty-second limit is too slow for a routine test, so I would leave that to review of the loop.

@@ -5,13 +5,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <span>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,13 @@
 
 namespace ovix {
 namespace {
+
+// How long a busy file is waited for. The kernel takes a lease away from a holder that does
+// not answer after 45 seconds by default, so this is a little more.
+constexpr std::chrono::seconds kBusyLimit{50};
+// The pauses between two attempts double from the first to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{100};
 
 // One context per digest: nothing is shared between threads.
 class UpperCasedMd5 {
@@ -53,11 +63,30 @@
   std::unique_ptr<EVP_MD_CTX, ContextFree> context_;
 };
 
+// The pauses of one non-blocking call that is repeated while its file is busy.
+class BusyWait {
+ public:
+  BusyWait() : deadline_(std::chrono::steady_clock::now() + kBusyLimit) {}
+
+  // Sleeps a little before the next attempt; false, without sleeping, once the time is up.
+  bool Pause() {
+    if (std::chrono::steady_clock::now() >= deadline_) return false;
+    std::this_thread::sleep_for(pause_);
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point deadline_;
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
+
 class ReadOnlyFile {
  public:
   // Non-blocking, so that a FIFO in the file's place cannot hold the caller; it is then
-  // refused anyway, as is anything else that is not a plain file.
-  explicit ReadOnlyFile(const char* path) : descriptor_(::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+  // refused anyway, as is anything else that is not a plain file. A plain file that is
+  // busy is waited for, up to kBusyLimit.
+  explicit ReadOnlyFile(const char* path) : descriptor_(OpenWhenFree(path)) {
     struct stat status {};
     if (descriptor_ >= 0 && (fstat(descriptor_, &status) != 0 || !S_ISREG(status.st_mode))) {
       ::close(std::exchange(descriptor_, -1));
@@ -71,16 +100,36 @@
 
   bool IsOpen() const { return descriptor_ >= 0; }
 
-  // The count read, 0 at the end, -1 on failure.
+  // The count read, 0 at the end, -1 on failure. The descriptor is still non-blocking, so
+  // a read that would have to wait is repeated here, up to kBusyLimit.
   ssize_t Read(std::span<char> piece) {
-    ssize_t count;
-    do {
-      count = ::read(descriptor_, piece.data(), piece.size());
-    } while (count < 0 && errno == EINTR);
-    return count;
+    BusyWait busy;
+    for (;;) {
+      ssize_t count = ::read(descriptor_, piece.data(), piece.size());
+      if (count >= 0) return count;
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN || !busy.Pause()) return -1;
+    }
   }
 
  private:
+  static bool IsPlainFile(const char* path) {
+    struct stat status {};
+    return ::stat(path, &status) == 0 && S_ISREG(status.st_mode);
+  }
+
+  // The descriptor, or -1. Another process's lease on a plain file makes a non-blocking
+  // open fail with EWOULDBLOCK until the holder gives it up; that alone is waited for.
+  static int OpenWhenFree(const char* path) {
+    BusyWait busy;
+    for (;;) {
+      int descriptor = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+      if (descriptor >= 0) return descriptor;
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK || !IsPlainFile(path) || !busy.Pause()) return -1;
+    }
+  }
+
   int descriptor_;
 };
 
